When memory runs out at the wrong moment, tavrel_start_update and tavrel_start_recovery can return TAVREL_FAILED with a null handle although the updater is already running. The application then believes that nothing started, and it has no object to wait on. Running out of memory for that object must mean that no updater was launched.

The start functions should also share their argument checks and handle clean-up, and conversion to TAVREL_FAILED should be written once for the whole C interface, because the repeated copies can drift apart. For callers, results and their precedence otherwise stay as they are.

The defect is in the order of work inside `started`. Its arguments are evaluated before its body runs, so `tavrel::app_side::start_update(request, info)` has already launched the process when `started` looks at `ok`. Only then does it allocate the `tavrel_updater` with `new (std::nothrow)`. If that allocation fails, it closes the process handle and any thread handle, and it returns TAVREL_FAILED.

Closing those handles leaks nothing, but it does not stop the process either. The interface documents this for release as well: the handles are closed and the updater runs on. The caller therefore receives an error code and a null pointer while an updater is waiting for the application to exit. An application that reads TAVREL_FAILED as "no update is under way" probably tries again or carries on, and neither fits what is really happening.

I could terminate the process in that branch, but I do not want to. Killing an updater that may already have begun its work is a bigger action than a start function should take in an error path, and it would add a second thing that can fail. Allocating first is simpler. If the object cannot be allocated, nothing has been launched. If the launch succeeds, all that remains is copying a few integers and releasing a pointer, and neither of those can fail.

That needs an owner for the object between the allocation and the moment the caller takes it. A `std::unique_ptr<tavrel_updater>` does this, provided that destroying the object also closes its handles. So I give `tavrel_updater` a destructor that closes the process and thread handles when they are not `platform::no_handle`, and I delete its copy operations so that two objects can never close the same handles. `tavrel_release_updater` then only has to delete its argument. Deleting null does nothing, so its documented behaviour for null holds without a separate test.

The project has `scoped_handle`, and I considered two of those as members instead. They would do the closing, but the `info` member would go, and each place that reads `updater->info`, such as `tavrel_updater_process_id`, would have to change for no gain in behaviour. Keeping `info` and closing in one destructor is the smaller step, and it still leaves the closing code in a single place instead of the present two.

One detail matters here: the launch should not write straight into the owned object. I do not know what a failed start leaves in its `process_info`. If it left a handle value that it had already closed, the destructor would close that value a second time. So the launch fills a local `info`, and the owned object takes it over only after the launch reports TAVREL_OK. After a failed start the object still holds `no_handle` twice, and its destructor closes nothing.

The two start functions also repeat their opening. Each rejects a null `updater`, clears `*updater`, checks its strings with `is_text` and then opens a `try` block. I move that sequence into one template, `start`, which takes the strings as an `std::initializer_list<const char*>` and the part that differs as a callable. The callable returns a `tavrel_result`, because the functions have more to report than success or failure: a wrongly named download directory must still give TAVREL_BAD_DOWNLOAD_DIRECTORY, and a missing executable must still give TAVREL_NOT_STARTED.

In both functions I write that callable as a named lambda, `launch`, ahead of the call to `start`. It converts the strings, so it must not run before they are checked. `start` guarantees this: it calls `launch` only after every string has passed `is_text`. A short comment in `tavrel_start_update` says so, since the conversion now stands above the call that performs the checks. The checks inside the lambda keep their order, with the directory name before the executable.

The exception barrier is the other repetition. `in_download_directory`, both start functions, `tavrel_confirm_startup` and `tavrel_read_failure_record` each carry the same `catch (...)` that returns TAVREL_FAILED. The promise to C callers is that no function raises an exception, and I would rather have that promise in one small function than in five copies. `guarded` runs an action and maps anything it throws to TAVREL_FAILED. It also lets `start` use `std::make_unique`, because a `std::bad_alloc` becomes TAVREL_FAILED, the same code that a failed allocation gives today.

Consider a call to `tavrel_start_update` with valid arguments where the allocation of the handle object fails. Under the present lines the updater is launched, its handles are closed, `*updater` is null and the result is TAVREL_FAILED. Under the new lines `*updater` is null and the result is TAVREL_FAILED again, but `launch` is never called and no process exists. The code that the caller receives is the same, and now it is accurate.

For an ordinary rejection, take `tavrel_start_recovery` with a null `updater_path` and a valid `updater` pointer. Today `*updater` becomes null and the result is TAVREL_INVALID_ARGUMENT before any conversion. With `start`, the pointer is cleared first, `std::all_of` stops at the null string, and the result is the same. If `updater` itself is null, TAVREL_INVALID_ARGUMENT comes back before anything is written.

One ordering does shift. The allocation now precedes the directory and executable checks, so a process that is out of memory and also passes a badly named directory gets TAVREL_FAILED where it could get TAVREL_BAD_DOWNLOAD_DIRECTORY today. I accept this, since both results mean that nothing was started. Allocating just before the launch would avoid it, but the allocation would then have to move back into each lambda or be split into another helper.

`tavrel_confirm_startup` and `tavrel_read_failure_record` change only in how they reach the barrier. Their argument checks stay outside it, and their bodies stay as they are, including the cutting of the three texts into the fixed arrays. I do not add a directory-name check to the record reader or clear the record on failure, because either would alter what a caller gets for reasons unrelated to this work.

Tests should pin the results that must not move: null output pointer, null string, badly named directory, missing executable, and a successful start whose process id is non-zero and which can be released. Releasing null should stay harmless. The allocation case is harder to provoke, because the conversions and the launch probably allocate as well. A test that replaces the global `operator new` would have to fail the request of exactly `sizeof(tavrel_updater)`, which is opaque to C callers, so I would rely on the order inside `start` and its comment for that case.

@@ -7,16 +7,30 @@
 #include "app/launch.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// The opaque handle that C callers hold. It is created only by `started`, and only
-// `tavrel_release_updater` closes its handles and frees it.
+// The opaque handle that C callers hold. They get one only from `start` and give it back to
+// `tavrel_release_updater`. It owns the handles in `info` and closes them when it is destroyed;
+// until an updater has been started it holds none.
 struct tavrel_updater {
     platform::process_info info;
+
+    tavrel_updater() = default;
+    tavrel_updater(const tavrel_updater&) = delete;
+    tavrel_updater& operator=(const tavrel_updater&) = delete;
+    ~tavrel_updater() {
+        if (info.process != platform::no_handle)
+            platform::close_handle(info.process);
+        if (info.thread != platform::no_handle)
+            platform::close_handle(info.thread);
+    }
 };
 
 namespace {
@@ -65,22 +79,31 @@
     return TAVREL_TIMED_OUT;
 }
 
+// The barrier between C++ exceptions and C: the result of `action()`, or TAVREL_FAILED for
+// anything it raises. Entry points run every conversion and every call that may raise in here.
+template <typename Action>
+tavrel_result guarded(Action action) {
+    try {
+        return action();
+    } catch (...) {
+        return TAVREL_FAILED;
+    }
+}
+
 // `action(directory)` for a download directory given as UTF-8 text, once it is one by its name;
 // nothing it raises crosses into C.
 template <typename Action>
 tavrel_result in_download_directory(const char* download_dir, Action action) {
-    // The text is checked before any conversion, and the catch turns every exception from the
-    // conversion or from `action` into TAVREL_FAILED.
+    // The text is checked before any conversion; the conversion and `action` both run behind
+    // the barrier.
     if (!is_text(download_dir))
         return TAVREL_INVALID_ARGUMENT;
-    try {
+    return guarded([&] {
         const path directory = path_of(download_dir);
         if (!is_download_directory(directory))
             return TAVREL_BAD_DOWNLOAD_DIRECTORY;
         return action(directory);
-    } catch (...) {
-        return TAVREL_FAILED;
-    }
+    });
 }
 
 template <typename Wait>
@@ -96,18 +119,32 @@
     });
 }
 
-// When allocation fails, the process handle and any thread handle are closed here. Nobody else
-// holds them, and the caller gets no handle to release.
-tavrel_result started(bool ok, const platform::process_info& info, tavrel_updater** updater) {
-    if (!ok)
-        return TAVREL_NOT_STARTED;
-    *updater = new (std::nothrow) tavrel_updater{info};
-    if (*updater)
+// The common course of the start entry points. `launch(info)` runs only once all `texts` are
+// valid; it starts the updater, describes it in `info` and says how that went. `*updater` is
+// cleared before the texts are checked, so every result except TAVREL_OK leaves the caller
+// holding null.
+template <typename Launch>
+tavrel_result start(tavrel_updater** updater, std::initializer_list<const char*> texts,
+                    Launch launch) {
+    if (!updater)
+        return TAVREL_INVALID_ARGUMENT;
+    *updater = nullptr;
+    if (!std::all_of(texts.begin(), texts.end(), is_text))
+        return TAVREL_INVALID_ARGUMENT;
+    return guarded([&] {
+        // Allocated before the launch: without memory for it no updater is started, and once
+        // the updater runs nothing is left that can fail.
+        auto handle = std::make_unique<tavrel_updater>();
+        // `handle` takes over `info` only after a success, so it never closes what a failed
+        // launch may have left there.
+        platform::process_info info;
+        const tavrel_result result = launch(info);
+        if (result != TAVREL_OK)
+            return result;
+        handle->info = info;
+        *updater = handle.release();
         return TAVREL_OK;
-    platform::close_handle(info.process);
-    if (info.thread != platform::no_handle)
-        platform::close_handle(info.thread);
-    return TAVREL_FAILED;
+    });
 }
 
 // Only a regular file counts. A directory or a missing path makes the start entry points answer
@@ -150,15 +187,8 @@
 tavrel_result tavrel_start_update(const char* updater_path, const char* app_dir,
                                   const char* archive_path, const char* signature_base64,
                                   uint64_t size, const char* version, tavrel_updater** updater) {
-    // `*updater` is cleared before the other checks, so every result except TAVREL_OK leaves the
-    // caller holding null. Only `started` sets it on success.
-    if (!updater)
-        return TAVREL_INVALID_ARGUMENT;
-    *updater = nullptr;
-    if (!is_text(updater_path) || !is_text(app_dir) || !is_text(archive_path) ||
-        !is_text(signature_base64) || !is_text(version))
-        return TAVREL_INVALID_ARGUMENT;
-    try {
+    // Called by `start` after it has checked the texts, so they can be converted here.
+    const auto launch = [&](platform::process_info& info) {
         tavrel::app_side::update_request request;
         request.updater = path_of(updater_path);
         request.app_dir = path_of(app_dir);
@@ -174,34 +204,25 @@
         // A missing updater executable is reported as a failed start, not as a bad argument.
         if (!is_file(request.updater))
             return TAVREL_NOT_STARTED;
-        platform::process_info info;
-        return started(tavrel::app_side::start_update(request, info), info, updater);
-    } catch (...) {
-        return TAVREL_FAILED;
-    }
+        return tavrel::app_side::start_update(request, info) ? TAVREL_OK : TAVREL_NOT_STARTED;
+    };
+    return start(updater, {updater_path, app_dir, archive_path, signature_base64, version}, launch);
 }
 
 tavrel_result tavrel_start_recovery(const char* updater_path, const char* app_dir,
                                     const char* download_dir, tavrel_updater** updater) {
-    if (!updater)
-        return TAVREL_INVALID_ARGUMENT;
-    *updater = nullptr;
-    if (!is_text(updater_path) || !is_text(app_dir) || !is_text(download_dir))
-        return TAVREL_INVALID_ARGUMENT;
-    try {
+    const auto launch = [&](platform::process_info& info) {
         const path executable = path_of(updater_path);
         const path directory = path_of(download_dir);
         if (!is_download_directory(directory))
             return TAVREL_BAD_DOWNLOAD_DIRECTORY;
         if (!is_file(executable))
             return TAVREL_NOT_STARTED;
-        platform::process_info info;
-        return started(
-            tavrel::app_side::start_recovery(executable, path_of(app_dir), directory, info), info,
-            updater);
-    } catch (...) {
-        return TAVREL_FAILED;
-    }
+        return tavrel::app_side::start_recovery(executable, path_of(app_dir), directory, info)
+                   ? TAVREL_OK
+                   : TAVREL_NOT_STARTED;
+    };
+    return start(updater, {updater_path, app_dir, download_dir}, launch);
 }
 
 // A null handle yields 0.
@@ -209,14 +230,9 @@
     return updater ? updater->info.process_id : 0;
 }
 
-// Null is a no-op. The process handle is always closed, the thread handle only when one was kept.
-// The pointer is invalid afterwards.
+// Null is a no-op. Otherwise the destructor closes the process handle, and the thread handle when
+// one was kept. The pointer is invalid afterwards.
 void tavrel_release_updater(tavrel_updater* updater) {
-    if (!updater)
-        return;
-    platform::close_handle(updater->info.process);
-    if (updater->info.thread != platform::no_handle)
-        platform::close_handle(updater->info.thread);
     delete updater;
 }
 
@@ -267,20 +283,18 @@
 tavrel_result tavrel_confirm_startup(const char* event_name) {
     if (!is_text(event_name))
         return TAVREL_INVALID_ARGUMENT;
-    try {
+    return guarded([&] {
         // The UTF-8 event name is converted through the path conversion to get its native string
         // form.
         return tavrel::app_side::confirm_startup(path_of(event_name).native()) ? TAVREL_OK
                                                                                : TAVREL_FAILED;
-    } catch (...) {
-        return TAVREL_FAILED;
-    }
+    });
 }
 
 tavrel_result tavrel_read_failure_record(const char* download_dir, tavrel_failure_record* record) {
     if (!is_text(download_dir) || !record)
         return TAVREL_INVALID_ARGUMENT;
-    try {
+    return guarded([&] {
         const auto found = tavrel::app_side::read_failure_record(path_of(download_dir));
         if (!found)
             return TAVREL_NOT_FOUND;
@@ -291,9 +305,7 @@
         copy_text(found->installed, record->installed, sizeof record->installed);
         copy_text(found->rolled_back, record->rolled_back, sizeof record->rolled_back);
         return TAVREL_OK;
-    } catch (...) {
-        return TAVREL_FAILED;
-    }
+    });
 }
 
 } // extern "C"
